The code-block encoder tests only ever drive one block at a time. A block is stored to its end before another state does any work, so coder data leaking from one state into another halfway through a block would go unnoticed. When a block is abandoned for a new load, the bytes it gave until then are compared with nothing. I want blocks in separate states stored in alternation and compared with the model at each step, abandoned blocks compared as well, and pass limits shown to belong to each state. Existing checks must stay.

The central helper here is checkBlock. It builds a BlockEncoder as the model, loads the block, compares the three load outputs, and then loops over rooms until the model's notFinished falls to 0. Everything it knows about a block in progress lives in its local variables. A caller therefore gets back either a completely stored block or a failure, and has no way to stop in the middle.

This shapes the tests built on it. In the qlmiEncodeInitAlloc_JPEG2K test, checkBlock finishes the noise block in the first state before the second state is even loaded. The rates of the first state are compared again later, which shows that finished answers survive. It does not show that an unfinished MQ register, a held byte or a set of learnt contexts survives while another state is coding.

That matters because an encoder in real use probably keeps one state per worker and may stop a block whenever its output room is full. If some scratch value of the coder lived outside the state, every comparison made in the present order could still succeed. Only a second block that runs between two calls of the first would disturb it.

My solution is to turn the body of checkBlock into a small class, BlockRun, which holds the state pointer, the case, the samples and the model. Its begin function loads and compares, its store function makes one call and compares bytes, flag and rates, and checkAnswers asks the queries. checkBlock remains with the same signature as a short loop over these functions, so its callers need no change.

I considered writing a separate loop for interleaving that calls the export and the model directly. That would copy the comparison of status, bytes, flag and rates, and the two copies could drift apart. Threads are another option, but they would make a failure hard to repeat, whereas alternating calls in one thread give the same order on every run.

checkAnswers has to work on a block that is still in progress. Distortions are already compared straight after the load, so they can be asked at any time, and checkRates limits itself to the passes that the model has finished. Segment lengths are compared only when unfinished() is false, because the present code also asks for them only after the last byte. I do not want to pin down what the export answers earlier.

On top of this sits checkByTurns. It begins all runs first, so that every state holds a block before any byte is stored, and then gives each unfinished run one call in turn. After each call it asks checkAnswers of all runs, including those that are already finished. A finished block is thus questioned again while longer ones continue, which the old order covered only for rates after one complete store.

The runs live in a std::deque, which needs the deque header. With emplace_back a deque builds each run in place and never moves the existing ones, so a half-finished model stays where it is. A vector would need either a reservation or moves of the model, and neither adds anything to the test.

In the InitAlloc test I repeat the noise and dense blocks with rooms of 64 bytes after the existing checks. A new test uses three states with maximum shapes of 16x16, 40x20 and 7x9, and goes through every start value below kStyles. The flags of its three blocks lie 21 apart: for i = 50 they are 50, 7 and 28 after the remainder by kStyles, which is 64. Rooms are drawn from 1 to 40 bytes, so the blocks run out at different times.

The test everyFirstRoom is the place to stop at each byte position. Take a block whose total is 5 bytes and a first room of 2. At present the same state receives a room of 2 and then Destination::kLargest, one directly after the other. The new part repeats this split, but lets a second state code a whole block between the two calls, and the second room is 4096 bytes. These blocks have at most 6 by 6 samples, so 4096 bytes are ample, and the small buffer keeps the extra work cheap.

For the block in between I use the same samples in reverse order and flip all flags with kStyles - 1. This needs no further random draws, so the blocks that everyFirstRoom tests today stay the same. It also puts a coder in a different style between the calls: where the main block uses kBypass, the other one does not, and the reverse.

The test anUnfinishedBlockLeavesNoTrace has a gap of its own. For i = 10 it gives the first block a room of 1 + 10 % 9, which is 2 bytes, and ignores the Outcome that comes back. Only the bounds checked inside the destination apply there. With a BlockRun the same 2 bytes, the flag and the finished rates are compared with the model before the next load. Its comment also claims that the block is always left unfinished, which a very short block need not obey, so I word that more carefully.

The query limits deserve the same treatment. The existing block has 25 passes in 11 segments, so pass 25 and segment 11 are refused. I add a second state whose samples are all 0x7FFFFFFF. It has 31 significant bits, hence 1 + 3 * 30 = 91 passes, and with kBypass 1 + 2 * 27 = 55 segments. Pass 25 and segment 11 are valid there, while the refusals that follow for the first state must still hold. A limit shared between states would break one side or the other.

Two comments, above the loops of checkRates and checkLengths, name checkBlock as their caller, and this becomes BlockRun. The scope line at the top of the file should mention several states too. One detail in the reworked checkBlock needs care: a failure must still end the block early. I therefore test HasFailure before each store and again before the final queries, so that one mismatch does not set off a long series of further messages.

@@ -1,10 +1,11 @@
-// The code-block encoder (ITU-T T.800 Annexes C and D) against its model in all styles, shapes and rooms, and by
-// number.
+// The code-block encoder (ITU-T T.800 Annexes C and D) against its model in all styles, shapes and rooms, in one state
+// and in several by turns, and by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -162,49 +163,104 @@
 }
 void checkRates(QlmEncodeState_JPEG2K* state, const BlockEncoder& want) {
   // Only passes that the model has finished so far are compared, because rates are known only once
-  // a pass's bytes have been stored. This is why checkBlock calls it after each store.
+  // a pass's bytes have been stored. This is why BlockRun calls it after each store.
   for (int32_t pass = 0; pass < want.finishedPasses(); ++pass)
     ASSERT_EQ(rate(state, pass), want.rate(pass)) << "pass " << pass;
 }
 void checkLengths(QlmEncodeState_JPEG2K* state, const BlockEncoder& want) {
-  // Compares one length for each terminated segment the model reports; checkBlock calls it only
+  // Compares one length for each terminated segment the model reports; BlockRun calls it only
   // after all bytes are stored.
   for (int32_t segment = 0; segment < want.terminatedPassCount(); ++segment)
     ASSERT_EQ(segmentLength(state, segment), want.terminatedLength(segment)) << "segment " << segment;
 }
 
-// One block through export and model: load, all bytes into rooms that room(call) gives, and every query.
-template <typename Room>
-void checkBlock(QlmEncodeState_JPEG2K* state, const Case& c, const Samples& samples, size_t round, const Room& room) {
-  // Adds the case to every failure message inside this block.
-  SCOPED_TRACE(c);
-  BlockEncoder want(samples, c.shape.width, c.shape.height, c.style);
-  const Loaded loaded = load(state, c, samples, round);
+// One block on its way through export and model. Its bytes may come in any number of calls, and other states may work
+// between them.
+class BlockRun {
+ public:
+  BlockRun(QlmEncodeState_JPEG2K* state, const Case& c, const Samples& samples, size_t round)
+      : state_(state),
+        case_(c),
+        samples_(samples),
+        round_(round),
+        want_(samples, c.shape.width, c.shape.height, c.style) {}
+
   // The three load outputs must equal the model's before any bytes are stored, since all later
   // queries depend on them.
-  ASSERT_EQ(loaded, (Loaded{want.significantBits(), want.passCount(), want.terminatedPassCount()}));
-  checkDistortions(state, want);
-  // Each call asks room(call) for a room, and the model stores the same number of bytes to give
-  // the expected bytes and flag. The loop goes on while the model reports bytes still to come.
-  // With a room of 1 on every call, for example, a block of 5 bytes takes five calls. The parity
-  // of round puts the room at the front or the back of the buffer.
-  for (size_t call = 0, more = 1; more; ++call) {
-    const size_t bytes = room(call);
-    const BlockEncoder::Stored expected = want.store(bytes);
-    const Destination::Outcome got = destination().store(state, bytes, round % 2 ? Edge::Front : Edge::Back);
+  void begin() {
+    // Adds the case to every failure message, as in the functions below.
+    SCOPED_TRACE(case_);
+    const Loaded loaded = load(state_, case_, samples_, round_);
+    ASSERT_EQ(loaded, (Loaded{want_.significantBits(), want_.passCount(), want_.terminatedPassCount()}));
+    checkDistortions(state_, want_);
+  }
+
+  // One call. The model stores the same number of bytes to give the expected bytes and flag. The
+  // parity of round puts the room at the front or the back of the buffer.
+  void store(size_t bytes) {
+    SCOPED_TRACE(case_);
+    const BlockEncoder::Stored expected = want_.store(bytes);
+    unfinished_ = expected.notFinished != 0;
+    const size_t call = calls_++;
+    const Destination::Outcome got = destination().store(state_, bytes, round_ % 2 ? Edge::Front : Edge::Back);
     ASSERT_EQ(got.status, qlmOk);
     ASSERT_EQ(got.bytes, expected.bytes) << "call " << call;
     ASSERT_EQ(got.notFinished, expected.notFinished) << "call " << call << " of " << bytes << " bytes";
     // Rates are checked after each call because every call can finish further passes.
-    checkRates(state, want);
-    // Stops at the first failure, so that one mismatch does not cascade into many follow-on
-    // errors.
+    checkRates(state_, want_);
+  }
+
+  // Every query that has an answer by now; may be called at any time after begin, and repeatedly.
+  void checkAnswers() const {
+    SCOPED_TRACE(case_);
+    checkRates(state_, want_);
+    checkDistortions(state_, want_);  // storing leaves them alone
+    // Segment lengths are checked only once the whole block has been stored.
+    if (!unfinished_) checkLengths(state_, want_);
+  }
+
+  // True until a store after which the model has no more bytes to come.
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  QlmEncodeState_JPEG2K* state_;
+  Case case_;
+  Samples samples_;
+  size_t round_;
+  BlockEncoder want_;
+  size_t calls_ = 0;
+  bool unfinished_ = true;
+};
+
+// Blocks of several states: all are loaded first, then each unfinished one gets a call in turn, with a room that room()
+// gives. After every call all states are asked, those that wait and those that have finished too.
+template <typename Room>
+void checkByTurns(std::deque<BlockRun>& runs, const Room& room) {
+  for (BlockRun& run : runs) run.begin();
+  for (bool more = true; more;) {
+    more = false;
+    for (BlockRun& run : runs) {
+      if (::testing::Test::HasFailure()) return;
+      if (!run.unfinished()) continue;
+      run.store(room());
+      for (const BlockRun& any : runs) any.checkAnswers();
+      more = more || run.unfinished();
+    }
+  }
+}
+
+// One block through export and model: load, all bytes into rooms that room(call) gives, and every query.
+template <typename Room>
+void checkBlock(QlmEncodeState_JPEG2K* state, const Case& c, const Samples& samples, size_t round, const Room& room) {
+  BlockRun run(state, c, samples, round);
+  run.begin();
+  // With a room of 1 on every call, for example, a block of 5 bytes takes five calls. Stops at the
+  // first failure, so that one mismatch does not cascade into many follow-on errors.
+  for (size_t call = 0; run.unfinished(); ++call) {
     if (::testing::Test::HasFailure()) return;
-    more = expected.notFinished != 0;
-  }
-  // Segment lengths are checked only once the whole block has been stored.
-  checkLengths(state, want);
-  checkDistortions(state, want);  // storing leaves them alone
+    run.store(room(call));
+  }
+  if (!::testing::Test::HasFailure()) run.checkAnswers();
 }
 void checkBlock(QlmEncodeState_JPEG2K* state, const Case& c, const Samples& samples, size_t round) {
   // The largest room stores every block in a single call.
@@ -262,6 +318,11 @@
       return want;
     }());
     checkBlock(second.get(), c, dense, 1);
+    // The same two blocks once more, both loaded before either stores a byte, then by turns.
+    std::deque<BlockRun> runs;
+    runs.emplace_back(first.get(), c, noise, size_t{2});
+    runs.emplace_back(second.get(), c, dense, size_t{3});
+    checkByTurns(runs, [] { return size_t{64}; });
     if (HasFailure()) return;
   }
 }
@@ -328,6 +389,7 @@
   TRACE_SEED(7105);
   Random random(7105);
   State state({64, 64});
+  State other({6, 6});
   for (int32_t i = 0; i < 48; ++i) {
     Case c = anyCase(random, {static_cast<int32_t>(random.between(1, 6)), static_cast<int32_t>(random.between(1, 6))},
                      static_cast<int32_t>(random.between(0, kStyles - 1)) | (i % 2 ? model::kBypass : 0));
@@ -341,9 +403,23 @@
     // 2, 3, 4, 5 and 6, where 6 stores everything at once and the other rooms leave the remaining
     // bytes to the largest room.
     const size_t total = BlockEncoder(samples, c.shape.width, c.shape.height, c.style).store(SIZE_MAX).bytes.size();
+    // What the other state codes between two calls: the samples in reverse, with every flag turned
+    // over.
+    Case opposite = c;
+    opposite.style.flags ^= kStyles - 1;
+    const Samples reversed(samples.rbegin(), samples.rend());
     for (size_t first = 1; first <= total + 1; ++first) {
       checkBlock(state.get(), c, samples, first,
                  [first](size_t call) { return call == 0 ? first : Destination::kLargest; });
+      // The same split again, with the whole block of the other state behind the first call.
+      BlockRun split(state.get(), c, samples, first);
+      split.begin();
+      split.store(first);
+      checkBlock(other.get(), opposite, reversed, first, [](size_t) { return size_t{4096}; });
+      split.checkAnswers();
+      if (split.unfinished()) split.store(4096);
+      EXPECT_FALSE(split.unfinished());
+      split.checkAnswers();
       if (HasFailure()) return;
     }
   }
@@ -582,6 +658,28 @@
   EXPECT_EQ(storeAll(state.get()), bytes);
 }
 
+// Three states of different sizes, each in the middle of its own block while the others go on.
+TEST(EncodeStoreBits, severalStatesByTurns) {
+  TRACE_SEED(7116);
+  Random random(7116);
+  const std::array<Shape, 3> largest{{{16, 16}, {40, 20}, {7, 9}}};
+  const State states[] = {State(largest[0]), State(largest[1]), State(largest[2])};
+  size_t round = 0;
+  for (int32_t i = 0; i < kStyles; ++i) {
+    std::deque<BlockRun> runs;
+    // The flags lie 21 apart, so that no two of the three blocks have the same style.
+    int32_t flags = i;
+    for (size_t k = 0; k < largest.size(); ++k, flags += 21) {
+      const Shape shape{static_cast<int32_t>(random.between(1, largest[k].width)),
+                        static_cast<int32_t>(random.between(1, largest[k].height))};
+      const Case c = anyCase(random, shape, flags % kStyles);
+      runs.emplace_back(states[k].get(), c, makeSamples(random, c), round++);
+    }
+    checkByTurns(runs, [&] { return static_cast<size_t>(random.between(1, 40)); });
+    if (HasFailure()) return;
+  }
+}
+
 // Loading again in the middle of the bytes of one block begins with a clean coder.
 TEST(EncodeStoreBits, anUnfinishedBlockLeavesNoTrace) {
   TRACE_SEED(7113);
@@ -591,9 +689,12 @@
     // The first block's style cycles with i through 8 by 8 blocks, while the next block is always
     // 7 by 6 in style 0.
     const Case first = anyCase(random, {8, 8}, static_cast<int32_t>(i)), next = anyCase(random, {7, 6}, 0);
-    load(state.get(), first, makeSamples(random, first));
-    // A room of 1 to 9 bytes leaves the first block unfinished before the next load.
-    destination().store(state.get(), 1 + i % 9, Edge::Back);
+    BlockRun cut(state.get(), first, makeSamples(random, first), i);
+    cut.begin();
+    // A room of 1 to 9 bytes leaves the first block unfinished before the next load, unless it is
+    // very short. What it gave until then must be right as well.
+    cut.store(1 + i % 9);
+    cut.checkAnswers();
     checkBlock(state.get(), next, makeSamples(random, next), i);
     if (HasFailure()) return;
   }
@@ -699,6 +800,16 @@
   // 11 segments with kBypass.
   const Loaded loaded = load(state.get(), shaped({8, 8}, {0, 31, 0, model::kBypass}), Samples(64, 0x155));
   ASSERT_EQ(loaded, (Loaded{9, 25, 11}));
+  // A longer block in a second state: 31 significant bits give 1 + 3 * 30 = 91 passes, in
+  // 1 + 2 * 27 = 55 segments. Pass 25 and segment 11 exist there, and there alone.
+  State longer({8, 8});
+  ASSERT_EQ(load(longer.get(), shaped({8, 8}, {0, 31, 0, model::kBypass}), Samples(64, 0x7FFFFFFF)),
+            (Loaded{31, 91, 55}));
+  storeAll(longer.get());
+  // These helpers expect qlmOk.
+  distortion(longer.get(), 25);
+  rate(longer.get(), 25);
+  segmentLength(longer.get(), 11);
   storeAll(state.get());
   double d = 0.125;
   int32_t n = 77;
